The schedule tests run blocks that reach their requested length and check that the engine accepts them. Nothing exercises the opposite case, a block that ends well before the time asked of it, although the helper's own comment says the schedule then restarts from the first file. An engine that accepted every block would still pass. Please cover an early end for the first file and for files later in the turn order. The tests should tell a restart apart from a schedule that has simply stopped, and the existing full-length checks must stay as strict as they are.

RecordsFullLength ticks the engine until a data file records, lets the block run for `seconds`, calls OnSamplingStopped and returns `engine.mRunning && engine.mActiveIndex == turn`. Its comment states a second rule, namely that an early end restarts the schedule from the first file. Both of its call sites wrap it in EXPECT_TRUE, one with 300.0 seconds for each of four files and one with 178.0 seconds for a block cut by the window. So the early-end rule is written down, but neither call checks it.

This gap matters because the accepting side is the easy one to satisfy. The engine declares BlockRanFullLength to judge whether a block ran what was asked of it. If that judgement always came out positive, the two EXPECT_TRUE calls would probably still hold, since they only feed it blocks that deserve a positive answer. The window test guards against a full block being taken for a short one, and nothing guards against the reverse mistake.

The cheapest step would be EXPECT_FALSE on the present helper with a shorter `seconds`. I don't want that, because false covers too much. Take the first file, turn 0, with a block that ends after 100 s. A proper restart leaves mRunning true and mActiveIndex at -1, so the expression is false. A schedule that wrongly stops leaves mRunning false, and the expression is false again. The helper also returns false when no recording starts at all, although it reports that case through ADD_FAILURE.

I therefore make the result a small enum, BlockEnd, with FullLength, Restarted and Neither, and rename the helper to RunBlock because it no longer answers a yes-or-no question. For the same 100 s block on turn 0, mRunning true with mActiveIndex -1 now gives Restarted, while mRunning false gives Neither. A schedule that runs on with the turn at some other file gives Neither too. The early-end test can then ask for exactly the outcome that the comment promises.

The full-length checks must not become weaker on the way. FullLength is returned only when mRunning is true and mActiveIndex equals `turn`, which is the old condition split into two steps. A 300 s block on turn 2 that leaves mActiveIndex at 2 gave true before and gives FullLength now. If the index were -1 instead, the old call failed its EXPECT_TRUE, and the new comparison fails as well because Restarted is not FullLength. The `turn` values passed are 0 or higher, so the -1 that marks a restart cannot be confused with a file's own turn.

The meaning of `seconds` needs a clearer comment, though its arithmetic stays. It has always been the time the block is allowed to run, and it happened to equal the requested time at both call sites. With an early end the two differ: the engine asks the document for 300 s, and the helper ends the block after 100 s. I say so in the comment, so that nobody reads the parameter as the recording time configured in the schedule.

The new test needs the same arrangement as the four-file test: the window switched off, rows 1 to 3 in use beside row 0, the turn's list built through StopRecording, the schedule started and the panel showing it as running. I move those steps into a fixture method, StartFourFilesWithoutWindow, and both tests call it. The ASSERT_EQ on StartSchedule inside a void method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test at once, as it did when the steps were written in the test body.

I choose the setting without a window on purpose. With a window in force, a restart in the middle of it might bring up the question about the passed start time, depending on how the engine restarts, and I would be testing two things at once. Without a window the existing comment says that no question is asked and no block is cut short. The 300 s that each file is asked for is then the plain reference against which 100 s is too short.

One early end on the first file would not be enough. For turn 0, the index only has to move from 0 to -1, and the file that records next is the same one that was just interrupted. On turns 1 and 2, going back to the first file differs visibly from going on to the next one or repeating the interrupted one. The test therefore ends the block early on turns 0, 1 and 2, each time after the files before it have run their full 300 s, and each time on a fresh engine obtained with End and Begin.

Besides the enum value, a few facts are worth pinning. The interrupted document must have been asked for exactly one block of 300.0 seconds, which shows that the block was short in how long it ran and not in what was requested. The files behind it must have no recordings. NextActiveSlot must answer 0, which follows from mActiveIndex being -1 and row 0 heading the list. The host commands must still be disabled and the panel's timer still running, because a restarted schedule is a running one.

I leave two things out. I don't assert when the first file records again, since mCountdown is kept over such a restart and its value at that moment is the engine's own affair. I also don't count the StopTimer and StartTimer calls, because that would tie the test to the route the engine takes through its restart. The final state of the timer is what a user depends on, so that is what I check.

The length of 100 s is deliberately far from 300 s. The engine may well allow some tolerance when it compares lengths, and a block that is a second or two short would test that tolerance instead of the rule. No engine code needs to change, as the expectations rest on behaviour that the helper's comments already describe.

@@ -171,6 +171,19 @@
         // with the day and time that Begin stamped.
         engine->mScheduleDay.SetToNow();
         engine->mLastDayStamp = engine->mScheduleDay;
+    }
+
+    // Starts all four files on taking turns, 300 s each. Without a window no question is asked and
+    // no block is cut short. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start ends
+    // the test.
+    void StartFourFilesWithoutWindow()
+    {
+        engine->mEntries[kHwTypeNone].mFromOn = false;
+        for (std::size_t row = 1; row < 4; ++row)
+            UseFile(row, documents[row]);
+        engine->StopRecording(); // the turn's list, as opening the panel makes it
+        ASSERT_EQ(engine->StartSchedule(0), S_OK);
+        panel->startShown = false; // the panel shows the schedule as running
     }
 
     std::vector<bool> DisabledCommands()
@@ -476,10 +489,17 @@
     EXPECT_EQ(DisabledCommands(), kNoneDisabled);
 }
 
+// What the engine made of a block that has ended.
+enum class BlockEnd {
+    FullLength, // the schedule goes on and the turn is still this file's
+    Restarted,  // judged an early end: the schedule runs again from the first file
+    Neither,    // no recording, a stopped schedule, or the turn at some other file
+};
+
 // Runs the one-second tick until the data file records, then until `seconds` later, when its
-// block ends; answers whether the engine judged the block to have run its full length (an
-// early end restarts the schedule from the first file).
-bool RecordsFullLength(KymoSchedGlobal& engine, FakeDataFile& document, int turn, double seconds)
+// block ends; answers how the engine judged that end. `seconds` is how long the block runs, which
+// is an early end when it is less than the engine asked of the document.
+BlockEnd RunBlock(KymoSchedGlobal& engine, FakeDataFile& document, int turn, double seconds)
 {
     // Allows up to 30 seconds of one-second steps for the start. The document must not have
     // recorded before, or the loop ends at once and the timing is wrong.
@@ -489,7 +509,7 @@
     }
     if (document.recordings.empty()) {
         ADD_FAILURE() << "no recording started";
-        return false;
+        return BlockEnd::Neither;
     }
     // Runs one tick fewer than the length: for 300 s there are 299 here, and the last second
     // passes below without a tick.
@@ -502,31 +522,54 @@
     // them before the engine is told.
     document.control.sampling = document.control.recording = false;
     engine.OnSamplingStopped();
+    if (!engine.mRunning)
+        return BlockEnd::Neither;
+    if (engine.mActiveIndex == turn)
+        return BlockEnd::FullLength;
     // A start puts mActiveIndex back to -1, so a restart after an early end is noticed even when
     // the turn is 0.
-    return engine.mRunning && engine.mActiveIndex == turn;
+    return engine.mActiveIndex == -1 ? BlockEnd::Restarted : BlockEnd::Neither;
 }
 
 TEST_F(StartStopTest, BlocksOfFullLengthAreJudgedSoWhateverTheNumberOfFiles)
 {
-    SchedSettingsEntry& entry = engine->mEntries[kHwTypeNone];
-    // Without a window no question is asked and no block is cut short, so all four files get the
-    // full 300 s.
-    entry.mFromOn = false;
-    for (std::size_t row = 1; row < 4; ++row)
-        UseFile(row, documents[row]);
-    engine->StopRecording(); // the turn's list, as opening the panel makes it
-    ASSERT_EQ(engine->StartSchedule(0), S_OK);
-    panel->startShown = false; // the panel shows the schedule as running
+    ASSERT_NO_FATAL_FAILURE(StartFourFilesWithoutWindow());
 
     // The files take their turns in row order, and each must have been asked for exactly one block
     // by the end of its turn.
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
-        EXPECT_TRUE(RecordsFullLength(*engine, documents[turn], turn, 300.0));
+        EXPECT_EQ(RunBlock(*engine, documents[turn], turn, 300.0), BlockEnd::FullLength);
         EXPECT_EQ(documents[turn].RecordedSeconds(), std::vector<double>{300.0});
     }
     engine->StopSchedule(0);
+}
+
+TEST_F(StartStopTest, ABlockThatEndsEarlyRestartsTheScheduleFromTheFirstFile)
+{
+    // From the second file on, going back to the first differs from repeating the file that was
+    // interrupted.
+    for (int early : {0, 1, 2}) {
+        SCOPED_TRACE(early);
+        End();
+        Begin();
+        ASSERT_NO_FATAL_FAILURE(StartFourFilesWithoutWindow());
+        for (int turn = 0; turn < early; ++turn)
+            ASSERT_EQ(RunBlock(*engine, documents[turn], turn, 300.0), BlockEnd::FullLength);
+
+        // Far too short for any tolerance in the comparison of lengths.
+        EXPECT_EQ(RunBlock(*engine, documents[early], early, 100.0), BlockEnd::Restarted);
+
+        // The full length was asked for; only the block was short.
+        EXPECT_EQ(documents[early].RecordedSeconds(), std::vector<double>{300.0});
+        for (int later = early + 1; later < 4; ++later)
+            EXPECT_TRUE(documents[later].recordings.empty());
+        EXPECT_EQ(engine->NextActiveSlot(), 0);
+        // A restarted schedule is a running one, for the host and for the panel.
+        EXPECT_EQ(DisabledCommands(), kAllDisabled);
+        EXPECT_TRUE(panel->timerRunning);
+        engine->StopSchedule(0);
+    }
 }
 
 TEST_F(StartStopTest, ABlockThatTheWindowCutIsJudgedByWhatWasAsked)
@@ -542,7 +585,7 @@
 
     // Of the 180 s left at 16:57:00, two have gone by when the recording starts, so 178 s are
     // asked for. Measured against the configured 300 s, the block would look like an early end.
-    EXPECT_TRUE(RecordsFullLength(*engine, documents[0], 0, 178.0));
+    EXPECT_EQ(RunBlock(*engine, documents[0], 0, 178.0), BlockEnd::FullLength);
     EXPECT_EQ(documents[0].RecordedSeconds(), std::vector<double>{178.0}); // what was left of the window
     engine->StopSchedule(0);
 }
